Text measurement mishandles East Asian characters outside the Basic Multilingual Plane. The fixed-metric measurer gives a supplementary ideograph or supplementary kana half an em, although it promises ideographs and kana a full em. An ideograph followed by an ideographic variation selector (U+E0100 to U+E01EF) counts as two characters, so letter-spacing is added twice and the fixed measurer adds an advance for the selector. Names in Japanese pages use both. Supplementary ideographs and kana should measure a full em in the fixed metrics, and a selector after a character should add neither spacing nor advance. Other text should measure as it does today.

Both counting loops walk the text by UTF-16 code unit. They recognise a surrogate pair only by skipping the trail unit when a lead unit stands before it. That is enough to count a pair once, but neither loop ever learns which character the pair encodes. Whatever they decide about the pair, they decide from the lead surrogate alone.

In the fixed measurer's `width`, the lead unit goes through `IsWideCharacter` and `IsFullWidthSymbol`. Lead surrogates run from 0xD800 to 0xDBFF, and `IsFullWidthSymbol` lists only Latin-1 values. `IsWideCharacter` has ranges that end at 0xD7A3 and resume at 0xF900, so it is false for them too. Every pair therefore lands in `narrow`. The interface promises a full em to ideographs and kana, so an ideograph such as U+20BB7 gets half of what it should.

`LetterSpacingOf` has the matching problem with marks. Its `mark` test covers U+0300 to U+036F, the two kana sound marks, the variation selectors U+FE00 to U+FE0F and the joiner U+200D. The selectors used for ideographs, U+E0100 to U+E01EF, are pairs whose lead unit is 0xDB40, which matches none of those. The selector is counted as a character of its own and receives its own spacing. This matters beyond the fixed metrics, because the font measurer also adds `LetterSpacingOf` to the width it takes from the real face.

Take a font of 16 pixels, where a narrow advance is 8 and a wide one is 16. U+20BB7 alone measures 8 today and measures 16 once it is classified by code point. The ideograph U+845B followed by U+E0100 measures 16 plus 8, so 24, and should measure 16. With a `letterSpacing` of 2, the same sequence gets 4 pixels of spacing today, for a total of 28. It should get 2, for a total of 18.

I could compare surrogate halves directly inside the existing conditions, for example lead 0xDB40 with trails from 0xDD00 to 0xDDEF. That would put surrogate arithmetic in two loops and make the ideograph planes hard to read as ranges. Decoding is clearer: `CodePointAt` returns the character that starts at an index, and `CodeUnitsIn` says how far to advance. The ranges can then be written as the Unicode charts give them. An unpaired surrogate comes back as itself, so it still counts as one narrow character, and a run of two leads and a trail still counts as two characters.

I leave `IsWideCharacter` with its `char16_t` parameter, since the line breaking rules call it with single units and their results should not move. The new `IsWideCodePoint` delegates to it below 0x10000. Above that it accepts the kana blocks from U+1B000 to U+1B16F and planes 2 and 3, which Unicode sets aside for ideographs. Emoji and other supplementary characters stay narrow: U+1F600 measures 8 at 16 pixels before and after. Making them wide would be a separate decision about what the fixed metrics stand for, and the interface does not list them among the wide characters.

The marks of the Basic Multilingual Plane need care. `LetterSpacingOf` already folds them into the preceding character, yet the fixed `width` gives them an advance, so an "e" followed by U+0301 measures 16 at 16 pixels. It is tempting to use the same joining test in both places, but that would change geometry that tests may rest on, and it has nothing to do with supplementary characters. So `JoinsPrevious` serves only the spacing count, while `width` skips only the ideographic selectors.

A selector at the very start of the text has nothing to join. The present spacing loop counts a leading mark as a character through its `i > 0` condition, and I keep that rule for the new selectors in both functions, so a lone selector still measures 8 at 16 pixels. Text fields measure prefixes of a line, and a prefix that ends between the two halves of a selector still sees an unpaired lead and counts it as narrow. That prefix is then wider than the complete sequence. Caret movement probably does not stop inside a pair, but that still has to be checked.

Tests should pin U+20BB7 and U+1B001 at a full em, U+1F600 at half an em, and an ideograph with U+E0100 at a single em with a single letter-spacing. They should also hold the unchanged cases: a leading selector, an unpaired surrogate, and U+0301 after a letter, with its own advance but no second spacing. It is also worth checking whether any existing geometry test contains a supplementary ideograph, since its expected width would be the old half em.

@@ -4,6 +4,33 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The character that starts at index i: a surrogate pair as the code point it encodes, any
+// other unit (a surrogate without its partner among them) as itself.
+char32_t CodePointAt(std::u16string_view text, size_t i) {
+  const char16_t lead = text[i];
+  if (lead < 0xD800 || lead > 0xDBFF || i + 1 >= text.size()) return lead;
+  const char16_t trail = text[i + 1];
+  if (trail < 0xDC00 || trail > 0xDFFF) return lead;
+  return 0x10000 + ((static_cast<char32_t>(lead) - 0xD800) << 10) + (static_cast<char32_t>(trail) - 0xDC00);
+}
+
+size_t CodeUnitsIn(char32_t c) { return c >= 0x10000 ? 2 : 1; }
+
+// The selectors of ideographic variation sequences: each picks a form of the ideograph
+// before it.
+bool IsIdeographicSelector(char32_t c) { return c >= 0xE0100 && c <= 0xE01EF; }
+
+// True for what belongs to the character before it: combining marks, the kana sound marks,
+// variation selectors and the zero-width joiner.
+bool JoinsPrevious(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || c == 0x3099 || c == 0x309A || (c >= 0xFE00 && c <= 0xFE0F) || c == 0x200D ||
+         IsIdeographicSelector(c);
+}
+
+}  // namespace
 
 bool IsWideCharacter(char16_t c) {
   return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
@@ -14,12 +41,10 @@
 double LetterSpacingOf(const FontSpec& font, std::u16string_view text) {
   if (font.letterSpacing == 0) return 0;
   size_t characters = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    const bool trail = c >= 0xDC00 && c <= 0xDFFF && i > 0 && text[i - 1] >= 0xD800 && text[i - 1] <= 0xDBFF;
-    const bool mark = (c >= 0x0300 && c <= 0x036F) || c == 0x3099 || c == 0x309A || (c >= 0xFE00 && c <= 0xFE0F) ||
-                      c == 0x200D;
-    if (!trail && !(mark && i > 0)) ++characters;
+  for (size_t i = 0; i < text.size();) {
+    const char32_t c = CodePointAt(text, i);
+    if (i == 0 || !JoinsPrevious(c)) ++characters;
+    i += CodeUnitsIn(c);
   }
   return font.letterSpacing * static_cast<double>(characters);
 }
@@ -28,8 +53,15 @@
 
 // The Latin-1 signs of the Japanese character set (§ ¨ ° ± ´ ¶ × ÷): Japanese faces,
 // which the fixed metrics stand for, set them a full em wide.
-bool IsFullWidthSymbol(char16_t c) {
+bool IsFullWidthSymbol(char32_t c) {
   return c == 0xA7 || c == 0xA8 || c == 0xB0 || c == 0xB1 || c == 0xB4 || c == 0xB6 || c == 0xD7 || c == 0xF7;
+}
+
+// IsWideCharacter for any code point: beyond the Basic Multilingual Plane the supplementary
+// kana and the two planes of ideographs are wide.
+bool IsWideCodePoint(char32_t c) {
+  if (c < 0x10000) return IsWideCharacter(static_cast<char16_t>(c));
+  return (c >= 0x1B000 && c <= 0x1B16F) || (c >= 0x20000 && c <= 0x3FFFD);
 }
 
 class FixedMetricMeasurer final : public TextMeasurer {
@@ -44,11 +76,12 @@
     // Each advance is whole pixels, as a browser sets the face these metrics stand for
     // (IPAGothic): half an em rounded for narrow characters, an em rounded for wide ones.
     long long narrow = 0, wide = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-      char16_t c = text[i];
+    for (size_t i = 0; i < text.size();) {
       // A surrogate pair is one character.
-      if (c >= 0xDC00 && c <= 0xDFFF && i > 0 && text[i - 1] >= 0xD800 && text[i - 1] <= 0xDBFF) continue;
-      ++(IsWideCharacter(c) || IsFullWidthSymbol(c) ? wide : narrow);
+      const char32_t c = CodePointAt(text, i);
+      // An ideographic selector changes the form of the character before it, not its advance.
+      if (i == 0 || !IsIdeographicSelector(c)) ++(IsWideCodePoint(c) || IsFullWidthSymbol(c) ? wide : narrow);
+      i += CodeUnitsIn(c);
     }
     const double advance = narrow * std::floor(s / 2 + 0.5) + wide * std::floor(s + 0.5) + LetterSpacingOf(font, text);
     return static_cast<int>(std::lround(std::clamp<double>(advance, 0, 1 << 28)));
